When loading a transmit protocol fails partway through a document, the protocol that was already in memory is lost: its fields are gone, and some of the new ones may have taken their place. A failed load should leave the existing fields and the column count exactly as they were, so that opening a damaged file does not cost the user the protocol being worked on.

TxProtocol::Load calls DeleteAllFields as soon as LoadDocument has accepted the document, and only then looks at the "protocol" mapping. It assigns m_valueCountPerField once the range check on values has passed, and it pushes each finished field straight into m_fields. Every failure after DeleteAllFields therefore returns false with the protocol already altered. A failure inside LoadDocument returns earlier and leaves the protocol alone, so what a false result means for the object depends on how far the document could be read.

Take a protocol with three fields and two columns. If it loads a document whose header gives 0 for "values", the check values < 1 rejects it, but the three fields are already deleted while the count still says 2. If the document gives 4 for "values", and the second field entry holds a value of the wrong kind, ReadFieldAttributes throws and the catch block returns false. The protocol then has one field from the broken document and a count of 4. With the new behaviour, both calls still return false, but the protocol keeps its three fields and two columns.

I want to read the document completely before touching any member. Finished fields go into a local vector of std::unique_ptr<TxField>, so any early return or exception frees them without extra cleanup code. The old fields are deleted and the count is assigned only when nothing can be rejected any more. The alternative is to move the old fields aside and put them back on failure, but that needs a restore step on every return false and in the catch block, and one forgotten path would bring the problem back. Collecting first leaves the failure paths as they are. The cost is that the old and new fields exist together for a moment, which is acceptable for a protocol document.

There are two successful exits, and both have to replace the contents. When "fields" is not a sequence, Load returns true with an empty protocol, so that branch now has to delete the old fields and assign the count itself. At the normal end, I reserve room in m_fields before deleting anything, so a failed allocation still happens while the old protocol is intact. This relies on DeleteAllFields keeping the vector's capacity, which it probably does by calling clear, but that should be checked. A caller can also notice that pointers obtained from GetField stay valid after a failed load, whereas today they may dangle.

A test should fill a protocol, load a document with a bad "values" count and another with a faulty second entry, and check that the result is false and that GetFieldCount, GetValueCountPerField and the field pointers are unchanged. It should also load a valid document over a filled protocol and confirm that only the new fields remain, in document order. A document without a "fields" sequence should still succeed and leave no fields, with the column count taken from the header.

@@ -9,6 +9,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,6 @@
             return false;
         }
 
-        DeleteAllFields();
-
         const YAML::Node header = root["protocol"];
         if (!ProtocolDocument::HasEntry(header, "fields") || !ProtocolDocument::HasEntry(header, "values")) {
             return false;
@@ -77,10 +77,16 @@
         if (values < 1 || values > m_maxValueCountPerField) {
             return false;
         }
-        m_valueCountPerField = values;
+
+        // The protocol keeps its present contents until the whole document has been read:
+        // a load that fails on the way must not cost the caller the fields it already has.
+        std::vector<std::unique_ptr<TxField>> newFields;
 
         const YAML::Node fields = root["fields"];
         if (!fields.IsSequence()) {
+            // A document without a field list is a protocol without fields.
+            DeleteAllFields();
+            m_valueCountPerField = values;
             return true;
         }
         for (const YAML::Node &entry : fields) {
@@ -106,11 +112,21 @@
             while (field->GetValueMetaInfoCount() > values) {
                 field->DeleteValueMetaInfo(field->GetValueMetaInfoCount() - 1);
             }
+            newFields.push_back(std::move(field));
+        }
+
+        // Nothing can be rejected any more. The room is reserved first, so that running out
+        // of memory is noticed while the old fields still exist.
+        m_fields.reserve(newFields.size());
+        DeleteAllFields();
+        m_valueCountPerField = values;
+        for (std::unique_ptr<TxField> &field : newFields) {
             m_fields.push_back(field.release());
         }
         return true;
     } catch (...) {
         // Unreadable files, syntax errors, wrong node kinds and failed conversions alike.
+        // The fields read so far are freed with newFields; the protocol is as it was.
         return false;
     }
 }
